The scoring engine returns -1 both when a call fails and when it simply cannot score the input, and only its last error tells the two apart. The binding tests check thrown failures but never check that unscorable input comes back as a plain -1. A binding that threw on every -1, or reported an old error again, would pass. Please cover unscorable input such as mismatched lists, rates outside 0 to 1 and ranks outside the gallery, also right after a failure and on a disposed object. The liveness failures with code 303 should be covered too.

The engine's numeric functions share one awkward convention. When a function fails, it returns -1 and stores an error code on the handle. When it receives input that it cannot score, it also returns -1, but the last error stays 0. The binding has to read that last error after each call: it throws ScoringError for a non-zero code and otherwise hands the number back. The -1 alone therefore says nothing about which of the two happened.

The tests cover one half of this rule. The opening comment promises that engine failures arrive as ScoringError with the code kept, and the liveness cases check codes 300, 301 and 302 through rawValue(). No check states the other half, that a -1 without an error is a legitimate answer and must be returned to the caller.

That leaves room for two plausible mistakes in the binding. Someone could simplify the error handling to throw whenever a result is negative, and the failure cases would still be satisfied. Someone could also keep a code from an earlier call and report it again later. Callers would then see exceptions for ordinary input, such as an error rate of 0, which the interface treats as unscorable and not as a fault.

Take convertEqualErrorRateToQ(0.0f) as the first example. The rate lies outside the open interval from 0 to 1, so the engine returns -1 and its last error is 0, and the binding should return -1.0f. Under the present checks, a binding that threw here would go unnoticed. With the new case, the throw is caught, the result is empty, and the check fails with the name of the case and the description of the error.

The new cases all state the same expectation, so I want one helper, expectUnscorable, which takes a label and a call. It runs the call through attempt(), which returns an optional result and stores a ScoringError separately if one is thrown. I prefer this to calling the method directly inside EXPECT_EQ, because an unexpected exception would end the whole test there. With attempt(), one wrong case is reported and the remaining cases still run.

The helper accepts std::function<double()>, because most of the methods return float while two of the covered ones return double. A float of -1 converts to double exactly, so comparing with -1.0 is safe for both and needs no tolerance. The header functional is included already, so only limits, for infinity, and optional, for the results of attempt(), have to join the includes.

I choose the inputs from what the engine's interface promises, not from guesses about its arithmetic. It promises -1 without an error for lists whose counts differ, for quality scores that are empty, start below 0 or come with a gallery below 1, and for a finger count of 0. The same holds for rates on the edge of the interval, for a confidence with no gallery or a negative q, and for a negative FMR score or a rank outside the gallery. Input that would give a number that is not finite is treated the same way, so infinite scores belong in the table as well.

Boundary values are worth more here than wildly wrong ones. For the equal error rate I use exactly 0 and exactly 1, since the interval excludes both ends. For the rank in a gallery of 1000 I use 0 and 1001, the nearest values on either side of the valid range. If the binding ever altered an argument on its way to the engine, these cases would be the likeliest to show it.

One contrast belongs beside the table. An empty list of FMR scores is not unscorable, because its fusion is defined as 0. The call s->fuseFmrScores({}) should therefore return 0.0f. Without that check, a reader could take the table to mean that empty input always yields -1, which holds for the ranked quality scores but not for this function.

I also want the convention itself pinned on a raw handle, because the helper relies on it. Parsing "not json" gives -1 with last error 300, and the following conversion of a 0 error rate gives -1 with last error 0. If the engine's behaviour ever changes, this short test fails together with the binding cases and points at the engine. Otherwise the same symptom would look like a fault of the wrapper.

The order of calls matters for the stale-code mistake. The liveness loop is the natural place to check it, since each pass leaves the same wrapper right after a failure. Converting a rate of 0 at the end of each pass should yield -1 with no error. A binding that held on to code 301 from the previous call would throw it again here, and the label, which is the JSON text of the case, would show which failure came before.

The liveness table ends at 302, although the interface also defines 303 for an unknown algorithm and for a score above 100. As the second example, an algorithm named B2 with a score of 101 is well-formed JSON with members of the right types, so none of 300 to 302 fits. Today no entry expects 303. With the new rows, this input and one with an unknown algorithm name must both throw with rawValue() equal to 303. The comment saying that each malformed input has its own code has to change, because two rows now share one.

Disposal is the last place where the two meanings of -1 meet. A disposed wrapper has no engine, and the engine's numeric functions themselves return -1 for a null handle. If the binding passed that value through, a rate of 0 on a disposed object would look exactly like an ordinary unscorable answer. The existing check after dispose() uses a rank fusion, whose normal result would not be -1, so it does not address that confusion. I add the conversion there and expect an empty result together with QX_SCORING_E_NULL_SCORING_OBJ.

The lambda in that check captures a by reference, which matters because the next lines reset a and expect weakA to have expired. Capturing a copy of the shared_ptr in something that outlives the check would break that. The existing checks keep their expectations, and the opening comment gains the new rule. Nothing outside the tests has to change, since a method called on a scoring object is already documented to throw only for a non-zero code.

@@ -1,6 +1,7 @@
 // The scoring binding: every method reaches its engine function, engine
-// failures arrive as ScoringError with the code kept, and the wrapper's
-// registry and disposal follow the binding rules.
+// failures arrive as ScoringError with the code kept, input that the engine
+// cannot score comes back as -1 without an error, and the wrapper's registry
+// and disposal follow the binding rules.
 #include "Lumivex/Scoring.h"
 
 #include "qx_scoring.h"
@@ -9,9 +10,22 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 
 using namespace Lumivex;
 using Code = ScoringErrorInfo::ErrorCode;
+
+// The engine returns -1 for a failure and also for input that it cannot score; only its last error
+// tells the two apart. `call` is of the second kind: the binding must return the -1 and report no
+// error. attempt() turns an unexpected throw into a failed check, so that later cases still run.
+static void expectUnscorable(const char* what, const std::function<double()>& call)
+{
+    std::optional<ScoringError> error;
+    std::optional<double> result = attempt(error, call);
+    ASSERT_TRUE(result.has_value()) << what << " reported " << error->description();
+    EXPECT_EQ(*result, -1.0) << what;
+}
 
 // Version queries are static and need no Scoring instance.
 TEST(LumivexScoringBinding, VersionNeedsNoObject)
@@ -81,6 +95,55 @@
     s->dispose();
 }
 
+TEST(LumivexScoringBinding, UnscorableInputReturnsMinusOne)
+{
+    auto s = Scoring::create();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        std::function<double()> call;
+    } cases[] = {
+        // Lists of different lengths.
+        {"fewer weights than scores", [&] { return s->fuseFmrScoresWithWeights({2.5f, 3.0f}, {1.0f}); }},
+        {"fewer gallery sizes than scores", [&] { return s->fusePercentScores({0.9f, 0.7f}, {100}, 500); }},
+        // Ranked quality scores: none, no gallery, a first score below 0.
+        {"no quality scores", [&] { return s->fuseRankedQualityFteScores({}, 10); }},
+        {"quality scores without a gallery", [&] { return s->fuseRankedQualityFteScores({0.9, 0.4}, 0); }},
+        {"negative first quality score", [&] { return s->fuseRankedQualityFteScores({-0.5, 0.4}, 10); }},
+        // No fingers, and scores that are not finite.
+        {"finger count 0", [&] { return s->fuseD600D900(1.5f, 2.0f, 0); }},
+        {"infinite d600 score", [&] { return s->fuseD600D900(inf, 2.0f, 2); }},
+        {"infinite rank score", [&] { return s->fuseRankScores({inf, 1.0f}); }},
+        // Rates must lie strictly between 0 and 1.
+        {"equal error rate 0", [&] { return s->convertEqualErrorRateToQ(0.0f); }},
+        {"equal error rate 1", [&] { return s->convertEqualErrorRateToQ(1.0f); }},
+        {"false rejection rate 1", [&] { return s->convertErrorRatesToQ(0.001f, 1.0f); }},
+        {"false negative rate 1", [&] { return s->convertIdentificationErrorRatesToQ(0.01f, 1.0f, 1000); }},
+        // Confidence needs a gallery and a q of at least 0.
+        {"confidence without a gallery", [&] { return s->calculateConfidence(4, 0, 2); }},
+        {"confidence with negative q", [&] { return s->calculateConfidence(4, 100, -1.0f); }},
+        // The score must not be negative, and the rank must lie in [1, gallery size].
+        {"negative FMR score", [&] { return s->calculateFpirForFmrScoreAtRank(-1.0, 2, 1000); }},
+        {"rank 0", [&] { return s->calculateFpirForFmrScoreAtRank(3.0, 0, 1000); }},
+        {"rank beyond the gallery", [&] { return s->calculateFpirForFmrScoreAtRank(3.0, 1001, 1000); }},
+    };
+    for (const Case& c : cases) expectUnscorable(c.what, c.call);
+    // An empty list of FMR scores can be scored: its fusion is 0.
+    EXPECT_EQ(s->fuseFmrScores({}), 0.0f);
+    s->dispose();
+}
+
+// The engine rule that the binding relies on: both calls return -1, and the last error differs.
+TEST(LumivexScoringBinding, LastErrorTellsFailureFromAnswer)
+{
+    qx_scoring_t* h = qx_scoring_create();
+    EXPECT_EQ(qx_scoring_fuse_liveness(h, "not json"), -1);
+    EXPECT_EQ(qx_scoring_get_last_error(h), 300);
+    EXPECT_EQ(qx_scoring_convert_equal_error_rate_to_q(h, 0.0f), -1.0f);
+    EXPECT_EQ(qx_scoring_get_last_error(h), 0);
+    qx_scoring_destroy(h);
+}
+
 TEST(LumivexScoringBinding, LivenessAnswersAndFailures)
 {
     auto s = Scoring::create();
@@ -95,9 +158,12 @@
         {"not json", 300},
         {R"({"video":{}})", 301},
         {R"({"video":{"workflow_data":{"algorithms":"x","security_level":50}}})", 302},
+        {R"({"video":{"workflow_data":{"algorithms":[{"name":"none","score":99}],"security_level":50}}})", 303},
+        {R"({"video":{"workflow_data":{"algorithms":[{"name":"B2","score":101}],"security_level":50}}})", 303},
     };
-    // Each malformed input has its own code: 300 for text that is not JSON, 301 for an empty video
-    // object, 302 for algorithms given as a string.
+    // The code names the kind of fault: 300 for text that is not JSON, 301 for an empty video
+    // object, 302 for algorithms given as a string, 303 for an unknown algorithm or a score above
+    // 100.
     for (const Case& c : cases) {
         try {
             s->fuseLiveness(c.json);
@@ -107,6 +173,8 @@
             EXPECT_EQ(e.rawValue(), c.code) << c.json;
             EXPECT_TRUE(e.isKnown());
         }
+        // The failure belongs to its own call: a -1 answer right after it carries no error.
+        expectUnscorable(c.json, [&] { return s->convertEqualErrorRateToQ(0.0f); });
     }
     s->dispose();
 }
@@ -138,6 +206,12 @@
     } catch (const ScoringError& e) {
         EXPECT_EQ(e.code(), Code::QX_SCORING_E_NULL_SCORING_OBJ);
     }
+    // Input that a live engine answers with -1 is a failure here too, so a disposed wrapper cannot
+    // be mistaken for one that could not score.
+    std::optional<ScoringError> error;
+    EXPECT_FALSE(attempt(error, [&] { return a->convertEqualErrorRateToQ(0.0f); }).has_value());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), Code::QX_SCORING_E_NULL_SCORING_OBJ);
     // Once disposed, a is no longer held by the registry, so dropping the last shared_ptr destroys
     // it.
     a.reset();
